The organising benchmark times marking, deleting and news-bin copies, but not colouring items, so a slowdown there would go unnoticed. Have it also report colouring 10,000 items of the feed against the bare SQL of the same change, leaving the existing figures undisturbed.

The benchmark's opening comment names four organising actions on a large feed: marking all as read, marking the feed as read, deleting 10,000 items and copying 1,000 into a news bin. The run ends with the line for the news-bin copy. Colouring a selection is the same kind of bulk change, made through SetItemsColor, which takes a list of keys and stores one colour on those rows. It has no figure at all, so if it fell back to one statement per row, the output would look exactly as it does today.

I time SetItemsColor on 10,000 ids and compare it with a single UPDATE inside a TransactionGuard, reported through the same Report call as the news-bin case. Timing SetItemsRead with read set to false was the other candidate, but that function already serves the mark-all case, so it would tell us less than a function that is not measured yet. I pass 0 as the last argument of Report, as the news-bin line does, because the comparison that matters here is with the bare SQL.

Both sides must change the same rows. I select the ids with ORDER BY item_id LIMIT 10000, which makes selected.back() the highest id chosen, and the bare UPDATE takes the rows of the feed with item_id up to that value. If the feed's ids ran from 1 without gaps, the bound would be 10000 and both forms would turn 10,000 rows from 0 to 255. Without the ordering, the last id returned need not be the highest, and the two forms could touch different rows. Before each repeat the feed's item_color goes back to 0, so every run performs a real change. That reset should fall outside the clock, since MedianMs takes it as its separate first argument.

The case goes last because rewriting item_color can alter how rows are laid out in the file, which might shift the later figures if it came earlier. With 20000 or 100000 items the current output ends at the news-bin line; it then gains one more line, "colour 10,000 items". The label holds only if the feed has at least 10,000 items, which the minimum for ITEMS probably guarantees but is worth checking. The opening comment has to name the new case too. An automated test should not pin the timings; a manual run should show the extra line with a plausible ratio.

@@ -1,6 +1,6 @@
 // Organising figures on a feed of 100,000 items (the reading-views benchmark's big feed): mark
-// all as read with the list shown, mark the feed as read, delete 10,000 selected items and
-// copy 1,000 items into a news bin, each against the bare SQL of the same change in one
+// all as read with the list shown, mark the feed as read, delete 10,000 selected items, copy
+// 1,000 into a news bin and colour 10,000, each against the bare SQL of the same change in one
 // transaction, in the same run; and, for the record, the one-statement-per-row form the change
 // was first described in. Usage: organise_bench [ITEMS]
 #include "organise/news_bins.h"
@@ -267,5 +267,26 @@
         });
         Report("copy 1,000 items into a bin", ours, bare, 0);
     }
+
+    // Colour 10,000 items red. This case comes last, so the others run on uncoloured rows.
+    {
+        std::vector<int> selected;
+        // In id order, so the bare form can bound its range by the last of them.
+        db.ForEachRow("SELECT item_id FROM items WHERE feed_id=? ORDER BY item_id LIMIT 10000",
+                      {kFeedId},
+                      [&](const TSQLiteRow& row) { selected.push_back(row.IntegerField(0)); });
+        const auto uncoloured = [&] {
+            db.Execute("UPDATE items SET item_color=0 WHERE feed_id=?", {kFeedId});
+        };
+        const double ours =
+            MedianMs(uncoloured, [&] { SetItemsColor(db, ItemSource::Feed, selected, 255); });
+        const double bare = MedianMs(uncoloured, [&] {
+            TransactionGuard transaction(db);
+            db.Execute("UPDATE items SET item_color=? WHERE feed_id=? AND item_id<=?",
+                       {255, kFeedId, selected.back()});
+            transaction.commit();
+        });
+        Report("colour 10,000 items", ours, bare, 0);
+    }
     return 0;
 }
